The text widget can be created in three forms: plain, clipped to its bounds, and with a bitmap font. Our tests treat them very unevenly. The fade test claims to cover every form but leaves out the bitmap one, and alignment is checked on the plain form alone. Size kept until the next fit, wrapping, alignment, a background picture following the size, and fading should be checked for each of the three, with failures naming the form. Please also cover left and bottom alignment, removing the wrap width, and that the clipped form really has a working clip.

YWLabel has three factories: createWithTTF, createClipToBoundWithTTF and createWithBMFont. The class promises the same behaviour for all of them: the size belongs to the widget, a fit or an alignment places the text, and a background picture is stretched to the widget. Nothing in the header exempts one form from these rules, so the tests should hold each form to them.

The clearest gap is in AFadeOfTheWidgetReachesItsTextInEveryForm. It builds a plain label and a clipped label and loops over {plain, clipped}, so the bitmap form is missing despite the test's name. If a bitmap label stopped passing opacity to its inner label, its displayed opacity would stay at 255 after setOpacity(0), and this test would still pass.

AlignmentPlacesTheTextInTheCurrentSize has a similar gap. It creates one label with createWithTTF and measures the inner label's position in a 200 by 100 widget. The clipped form has a clipping node between the widget and the text, so its position is relative to a different parent. That is a place where alignment could go wrong, and the present checks never look there.

In ClippedAndBitmapForms, the clipped label is only asked whether the parent of its inner label is a ClippingNode. A clipping node without a stencil, or with an inverted one, would satisfy that check although it does not cut the text at the widget's rectangle. The bitmap label gets a null check and a fitted width greater than 0, which says little about the rest of its behaviour.

I want one small function that builds the same text in all three forms and returns each label with a name. Loops over its result then state a rule once and apply it to each form. The fade test already loops over labels, so this extends a pattern the file has instead of introducing another one.

The alternative is a parameterised gtest suite with the form as its parameter. That needs a second fixture class and a factory per parameter, and tests that concern only one form, such as those about the clipping node, would have to stay outside it. Copying each test per form is worse, because the copies would drift apart. A loop with SCOPED_TRACE gives most of the benefit: a failure message carries "plain", "clipped" or "bitmap", so the form is known without guessing from the line number.

createWithBMFont takes no font size, so the size passed to the helper can only apply to the two TTF forms. No check may therefore assume that the three labels have equal widths or heights. I compare each label with its own inner label, or with its own earlier size. The bitmap font path is needed in the helper and in the existing bitmap case, so it becomes a constant beside kFont.

For sizes, I create "123" in each form and expect a content size of zero, since the class says the size is zero until a fit or an explicit size. After sizeToFit the widget must equal its inner label. Then setString("123456") must change what getString returns but leave the size alone, and the next fit must make the widget wider. I use digits because a bitmap font for titles may not hold every letter, and the existing bitmap case already relies on "123".

For wrapping, the text is eight groups of three digits with a wrap width of 120. In each form the fitted width must be 120 and the text must take more than one line. Setting the wrap width back to 0 is worth pinning as well, because 0 is documented as no wrapping. The label must return to a single line and the fit must then give a width above 120. The 24 digits alone should be well over 120 wide in either font, so that bound is not a tight one.

For alignment, the existing arithmetic stays as it is. With a text 40 wide in the 200 wide widget, the centred x is 80 and the right-aligned x is 160. Today those values are checked for the plain label only, whereas in the loop the same expressions are evaluated for all three forms. I measure the text inside the loop, because its width differs between the TTF forms and the bitmap one.

The same test never goes back to LEFT and BOTTOM. I add that after the right and top checks. Setting LEFT must bring x to 0 while y stays at 100 minus the text height, which shows that the two axes are independent. Setting BOTTOM must then put the text at (0, 0). Starting from the opposite corner matters here, because a label that had never moved could pass a check for the origin by accident.

For background pictures, I set the picture first and the size afterwards, in each form. The picture "icon/a.png" is 10 by 20 in the fixture, so a result of 90 by 40 shows that the explicit size reached it. A following fit must carry the picture along too. I do not use "icon/yellow_square_bg.png" from the fade test for this, because the fixture does not list it among the files it writes, and what the widget holds for such a file still has to be checked.

For the clipped label, I keep the cast to ClippingNode but assert on its result, because the next checks dereference it. The clipping node must be a child of the widget, must have a stencil and must not be inverted. The inner text must also be wider than 50, the width given to the widget, because otherwise there would be nothing to cut. I leave the stencil's shape alone: it is a draw node, and its content size may well not reflect what it draws.

The fade checks keep their values of 0 and 255 and gain only the third form. I avoid an intermediate opacity, since its exact result could depend on how the engine rounds while passing it down. The opening comment should mention the three forms, and the file should include string and vector itself, now that the helper names both types. All of this stays on the test side and uses calls that the widget and engine headers already declare.

@@ -3,7 +3,9 @@
  * and opacity. The text widget wraps an inner engine label and has a content size of its own,
  * which changes only when a test sets it or asks for a fit. Alignment then places the inner label
  * within that size, and background pictures are stretched to it. Most tests therefore set or fit
- * the size first and then compare the inner label or the picture with it.
+ * the size first and then compare the inner label or the picture with it. The text widget comes in
+ * three forms (plain, clipped and bitmap) that share these rules, so the checks of a shared rule
+ * run on each form in turn.
  */
 #include "KitFixture.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Size;
@@ -26,6 +31,23 @@
 using YWLabelTest = KitFixture;
 
 const char* const kFont = "fonts/MyriadPro-Cond.otf";
+const char* const kBitmapFont = "fonts/titlefont.fnt";
+
+// One way to create the text widget, with a name for the failure messages.
+struct Form {
+    const char* name;
+    YWLabel* label;
+};
+
+// The same text in each form. createWithBMFont takes no font size, so `fontSize` applies to the two
+// TTF forms and the bitmap label may measure differently.
+std::vector<Form> everyForm(const std::string& text, float fontSize) {
+    return {
+        {"plain", YWLabel::createWithTTF(text, kFont, fontSize)},
+        {"clipped", YWLabel::createClipToBoundWithTTF(text, kFont, fontSize)},
+        {"bitmap", YWLabel::createWithBMFont(text, kBitmapFont)},
+    };
+}
 
 TEST_F(YWLabelTest, NodeIsPlacedByItsCornerAndColoursItsBackground) {
     YWNode* node = YWNode::create();
@@ -71,6 +93,24 @@
     EXPECT_LT(label->getContentSize().height, fitted.height);
 }
 
+TEST_F(YWLabelTest, EveryFormKeepsItsSizeUntilTheNextFit) {
+    for (const Form& form : everyForm("123", 24)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(form.label, nullptr);
+        EXPECT_EQ(form.label->getContentSize(), Size(0, 0));
+        form.label->sizeToFit();
+        Size fitted = form.label->getContentSize();
+        EXPECT_GT(fitted.width, 0);
+        EXPECT_EQ(fitted, form.label->getLabel()->getContentSize());
+
+        form.label->setString("123456");
+        EXPECT_EQ(form.label->getString(), "123456");
+        EXPECT_EQ(form.label->getContentSize(), fitted);
+        form.label->sizeToFit();
+        EXPECT_GT(form.label->getContentSize().width, fitted.width);
+    }
+}
+
 TEST_F(YWLabelTest, WrappedTextFitsToTheWrapWidthOrTheCappedText) {
     const std::string text = "Một hai ba bốn năm sáu bảy tám chín mười";
     YWLabel* label = YWLabel::createWithTTF(text, kFont, 24);
@@ -92,22 +132,46 @@
     float textWidth = shortText->getLabel()->getContentSize().width;
     EXPECT_FLOAT_EQ(shortText->getContentSize().width, textWidth);
     EXPECT_FLOAT_EQ(shortText->getLabel()->getPositionX(), 0);
+
+    for (const Form& form : everyForm("123 456 123 456 123 456 123 456", 24)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(form.label, nullptr);
+        form.label->setMaxLineWidth(120);
+        form.label->sizeToFit();
+        EXPECT_EQ(form.label->getContentSize().width, 120);
+        EXPECT_GT(form.label->getLabel()->getStringNumLines(), 1);
+        // A wrap width of 0 means none: the text is one line again and the fit takes its width.
+        form.label->setMaxLineWidth(0);
+        form.label->sizeToFit();
+        EXPECT_EQ(form.label->getLabel()->getStringNumLines(), 1);
+        EXPECT_GT(form.label->getContentSize().width, 120);
+    }
 }
 
 TEST_F(YWLabelTest, AlignmentPlacesTheTextInTheCurrentSize) {
-    YWLabel* label = YWLabel::createWithTTF("XU", kFont, 20);
-    Size text = label->getLabel()->getContentSize();
-    label->setContentSize(Size(200, 100));
-    label->setCenterAlignment();
-    // The free space is shared equally. For a text 40 wide in the width of 200, x would be (200 -
-    // 40) / 2 = 80, and 160 once aligned to the right.
-    EXPECT_FLOAT_EQ(label->getLabel()->getPositionX(), (200 - text.width) / 2);
-    EXPECT_FLOAT_EQ(label->getLabel()->getPositionY(), (100 - text.height) / 2);
-    label->setHAlignment(engine::TextHAlignment::RIGHT);
-    label->setVAlignment(engine::TextVAlignment::TOP);
-    EXPECT_FLOAT_EQ(label->getLabel()->getPositionX(), 200 - text.width);
-    // y grows upwards from the bottom edge, so text at the top has the largest y, not zero.
-    EXPECT_FLOAT_EQ(label->getLabel()->getPositionY(), 100 - text.height);
+    for (const Form& form : everyForm("XU", 20)) {
+        SCOPED_TRACE(form.name);
+        YWLabel* label = form.label;
+        ASSERT_NE(label, nullptr);
+        Size text = label->getLabel()->getContentSize();
+        label->setContentSize(Size(200, 100));
+        label->setCenterAlignment();
+        // The free space is shared equally. For a text 40 wide in the width of 200, x would be
+        // (200 - 40) / 2 = 80, and 160 once aligned to the right.
+        EXPECT_FLOAT_EQ(label->getLabel()->getPositionX(), (200 - text.width) / 2);
+        EXPECT_FLOAT_EQ(label->getLabel()->getPositionY(), (100 - text.height) / 2);
+        label->setHAlignment(engine::TextHAlignment::RIGHT);
+        label->setVAlignment(engine::TextVAlignment::TOP);
+        EXPECT_FLOAT_EQ(label->getLabel()->getPositionX(), 200 - text.width);
+        // y grows upwards from the bottom edge, so text at the top has the largest y, not zero.
+        EXPECT_FLOAT_EQ(label->getLabel()->getPositionY(), 100 - text.height);
+        // Each axis moves on its own: going back to the left leaves the text at the top.
+        label->setHAlignment(engine::TextHAlignment::LEFT);
+        EXPECT_FLOAT_EQ(label->getLabel()->getPositionX(), 0);
+        EXPECT_FLOAT_EQ(label->getLabel()->getPositionY(), 100 - text.height);
+        label->setVAlignment(engine::TextVAlignment::BOTTOM);
+        EXPECT_EQ(label->getLabel()->getPosition(), Vec2(0, 0));
+    }
 }
 
 TEST_F(YWLabelTest, BackgroundPicturesFollowTheSizeAndCanBeHidden) {
@@ -126,6 +190,18 @@
     EXPECT_FALSE(label->getBackgroundImage()->isVisible());
     label->setBgImageTransparent(false);
     EXPECT_TRUE(label->getBackgroundImage()->isVisible());
+
+    // Here the picture comes first and the sizes after it, an explicit one and then a fitted one.
+    for (const Form& form : everyForm("+5.000", 20)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(form.label, nullptr);
+        form.label->setBackgroundImage("icon/a.png");
+        ASSERT_NE(form.label->getBackgroundImage(), nullptr);
+        form.label->setContentSize(Size(90, 40));
+        EXPECT_EQ(form.label->getBackgroundImage()->getContentSize(), Size(90, 40));
+        form.label->sizeToFit();
+        EXPECT_EQ(form.label->getBackgroundImage()->getContentSize(), form.label->getContentSize());
+    }
 }
 
 TEST_F(YWLabelTest, ClippedAndBitmapForms) {
@@ -134,9 +210,16 @@
     clipped->setContentSize(Size(50, 30));
     // The clipping node is the direct parent of the inner label, so code that walks up from the
     // label meets it before the widget.
-    EXPECT_EQ(dynamic_cast<engine::ClippingNode*>(clipped->getLabel()->getParent()) != nullptr, true);
-
-    YWLabel* bitmap = YWLabel::createWithBMFont("123", "fonts/titlefont.fnt");
+    auto* clipper = dynamic_cast<engine::ClippingNode*>(clipped->getLabel()->getParent());
+    ASSERT_NE(clipper, nullptr);
+    EXPECT_EQ(clipper->getParent(), clipped);
+    // The text stays wider than the widget's 50, so there is something to cut. The stencil does the
+    // cutting, and an inverted one would show only what lies outside it.
+    EXPECT_GT(clipped->getLabel()->getContentSize().width, 50);
+    EXPECT_NE(clipper->getStencil(), nullptr);
+    EXPECT_FALSE(clipper->isInverted());
+
+    YWLabel* bitmap = YWLabel::createWithBMFont("123", kBitmapFont);
     ASSERT_NE(bitmap, nullptr);
     bitmap->sizeToFit();
     EXPECT_GT(bitmap->getContentSize().width, 0);
@@ -150,11 +233,11 @@
 }
 
 TEST_F(YWLabelTest, AFadeOfTheWidgetReachesItsTextInEveryForm) {
-    YWLabel* plain = YWLabel::createWithTTF("+35.000", kFont, 24);
-    YWLabel* clipped = YWLabel::createClipToBoundWithTTF("+35.000", kFont, 24);
     // In the clipped form a clipping node stands between the widget and its text, so opacity has
     // to be passed on through one more level than in the plain form.
-    for (YWLabel* label : {plain, clipped}) {
+    for (const Form& form : everyForm("+35.000", 24)) {
+        SCOPED_TRACE(form.name);
+        YWLabel* label = form.label;
         ASSERT_NE(label, nullptr);
         label->setBackgroundImage("icon/yellow_square_bg.png");
         label->setOpacity(0);
